The USM runs of gui_bench report only the time in gui_usm_rx_ms. Stalls of the window's thread, peak memory and seek times are measured for the data list alone, so a status flood that freezes the window or slows the USM list goes unnoticed. A USM run also passes on the byte count and the last status line, even if the list holds wrong bytes. Please report peak memory, longest stall and longest seek for the USM runs too, as further name=value lines, and count a USM run only when its list holds exactly the bytes sent. The existing figures should keep their names and meaning.

The data run and the USM run drive the same display, but they measure very different amounts. GuiReceive keeps the longest gap between ticks of its 5 ms timer and then times random jumps through the full list. UsmReceive has a 5 ms timer too, but it uses the ticks only to notice the end of the stream. The longest gap is available there and is thrown away.

The loss shows in the line that the child prints. For a USM run, run.stallMs and run.seekMs keep their initial -1, so the child prints stall_us=-1000 and seek_us=-1000. The peak memory is read after every kind of run, so rss_kib is already real, but the parent does not use it for USM runs. The parent keeps usm.seconds * 1000.0 and nothing else.

The second gap is the verdict. Once sets same to true for the USM mode as soon as run.seconds is positive, and that needs only a byte count of at least size and a status line equal to the last message. The other modes compare the received-data file with the payload. The USM bytes do not go to that file, so SameContent cannot simply be applied here as well. What has to be checked is the list itself.

An example makes this concrete. With 4 MiB of messages the USM list ends with 4194304 bytes in 262144 rows of 16. Suppose one message in row 10, which starts at byte 160, arrives altered while everything after it is right. The count is reached, the last status line matches, and the present code prints ok=1. A list with four bytes too many passes as well, because the test is >= size.

I want the new check to go through the list's own rows, since they are what the user sees. CHexRows gives a row's bytes with RowBytes, and it returns 0 when the store cannot read them back. ListHolds therefore walks all the rows, reads the same number of bytes from the sent file and compares them. In the example it stops at row 10, names byte 160 on stderr, and the run ends with ok=0. With four bytes too many, the extra row finds no bytes left in the file and fails in the same way.

Inside ListHolds, a row count of 0 has to be a failure in its own right, because comparing zero bytes would otherwise succeed. The total at the end is compared with the file's size, so a list that is a correct but shorter beginning of the stream is refused too. UsmReceive cannot reach that case after a successful wait, but the function should be right on its own terms. Its buffers are one row each, so the check itself adds almost nothing to the memory peak that Once reads afterwards.

For the stall I could copy the three bookkeeping lines from GuiReceive into the USM timer. Then two copies of the same measurement could drift apart, and the two stall figures are only worth comparing if they are taken identically. I prefer one function, WaitForList, which owns the timer, the 600 s limit, the event loop and the longest gap, and takes the end condition as a callable. The data run passes its byte count, and the USM run passes its byte count together with the status line.

The start of the measurement must not move. GuiReceive counts its first gap from t0, which is taken before the connection is made, so a slow connect shows up as a stall. WaitForList takes t0 as a parameter and keeps that. If ticks come 6, 206 and 211 ms after t0 and the third finds the list full, the stall is 200 ms and the end is at 211 ms. A USM run with those ticks now yields a stall of about 200000 µs where it prints -1000 today.

Two small shifts follow from sharing the wait. The USM run's end time becomes the time read at the start of the tick, as the data run already does, rather than a second reading after the condition held. The difference is one count and one text comparison, which is far below the 5 ms tick. The timers are also created after the connection instead of before it, which moves only the start of the 600 s limit.

The order after the wait matters. The seeks come first, then the comparison, and both come before display.Stop(). The comparison reads the whole list, so running it earlier could leave the store in a state that flatters the seeks. ReceiveDisplay.h says that the USM list's spill file is removed when the display goes, so the rows have to be read while the display is alive. Neither step runs when the wait timed out, and listSame then stays false.

In main the USM runs now need the same per-run values as the data runs: a time, a peak, a stall and a seek. Three more loose vectors beside the existing ones would be easy to mix up, so a small Series holds them and both modes use it. Longest replaces the two inline max_element expressions, with the same -1 when no run succeeded. The time is stored in milliseconds, not converted after Median, so whatever Median gives for an empty series is printed unscaled, as it is now.

I leave out a USM counterpart of gui_rx_rss_mib_per_100mb. That figure divides the added memory by the stream's size, and the USM stream is 4 MiB by default. Scaling the window's fixed cost by about 24 would say little about the stream. The peak of the whole process has no such problem, so gui_usm_peak_rss_mib is the memory figure I report, next to gui_usm_max_stall_ms and gui_usm_seek_ms.

A caller notices three more lines on stdout and a longer gui_usm line on stderr. With --usm-mib 0 the new lines are absent, just as gui_usm_rx_ms is, so that output stays as it is. The names and formats of the existing figures do not change. A script that reads name=value lines by name should not mind, though one that expects a fixed number of lines would have to be checked. A USM run whose list differs no longer enters the median, and if none is good the exit code is 1 through the existing condition.

A check of this change should pin down that a normal run prints the three figures with values that are not negative, and that --usm-mib 0 prints no gui_usm line on stdout. It should also show that a payload file altered after it was sent makes ListHolds name the first differing row and the child exit with 1. For the data run, the stall and the end time should come out of the same arithmetic as before, which can be confirmed by reading WaitForList against the present timer body.

@@ -17,6 +17,14 @@
 //                             from the connection until the USM list holds
 //                             them all and the status line shows the last
 //                             (median of the pairs' runs)
+//   gui_usm_peak_rss_mib      as gui_rx_peak_rss_mib, of the USM runs
+//   gui_usm_max_stall_ms      as gui_max_stall_ms, during the USM stream
+//   gui_usm_seek_ms           as gui_seek_ms, in the full USM list
+//                             (no gui_usm figure with --usm-mib 0)
+//
+// A run counts only when the bytes sent have arrived unchanged: in the
+// received-data file for the data channel, in the USM list, read back row by
+// row, for the USM channel.
 //
 //   gui_bench --sim PATH --dir DIR [--mib N] [--usm-mib N] [--pairs N]
 //   gui_bench once --sim PATH --file F --out O --mode raw|gui|usm   (one run,
@@ -32,6 +40,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,7 +71,25 @@
   long baseKib = -1;
   double stallMs = -1;
   double seekMs = -1;
+  bool listSame = false;  // the USM list gave back exactly the bytes sent
 };
+
+// The figures of the good runs of one mode, one value a run.
+struct Series {
+  std::vector<double> rxMs, peakMib, stallMs, seekMs;
+
+  void Add(const Run& run) {
+    rxMs.push_back(run.seconds * 1000.0);
+    peakMib.push_back(static_cast<double>(run.rssKib) / 1024.0);
+    stallMs.push_back(run.stallMs);
+    seekMs.push_back(run.seekMs);
+  }
+};
+
+// The largest value, or -1 when there is none.
+double Longest(const std::vector<double>& values) {
+  return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+}
 
 constexpr int kSeeks = 50;
 
@@ -113,6 +141,60 @@
     return -1;
   double done = WaitForFileSize(o.out, size, 600);
   return done < 0 ? -1 : done - t0;
+}
+
+// Whether the list's rows, read back one after another from its store, are
+// exactly the file's bytes; where they first differ goes to stderr.
+bool ListHolds(const CHexListView& list, const std::string& path) {
+  const CHexRows& rows = list.Rows();
+  std::ifstream in(path, std::ios::binary);
+  BYTE shown[CHexRows::kRowBytes];
+  char sent[CHexRows::kRowBytes];
+  uint64_t offset = 0;
+  for (uint64_t row = 0; row < rows.RowCount(); ++row) {
+    // 0 when the store cannot read the row back: as wrong as other bytes.
+    const int count = rows.RowBytes(row, shown);
+    in.read(sent, count);
+    if (count <= 0 || in.gcount() != count ||
+        std::memcmp(shown, sent, static_cast<size_t>(count)) != 0) {
+      std::fprintf(stderr, "gui_bench: list row %llu differs from the stream at byte %llu\n",
+                   static_cast<unsigned long long>(row), static_cast<unsigned long long>(offset));
+      return false;
+    }
+    offset += static_cast<uint64_t>(count);
+  }
+  const uint64_t size = FileSize(path);
+  if (offset != size) {
+    std::fprintf(stderr, "gui_bench: the list ends at byte %llu of %llu\n",
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
+    return false;
+  }
+  return true;
+}
+
+// Runs the event loop until `full` holds, asked at every tick of a 5 ms timer
+// on the window's thread, for at most 600 s. The time of that tick, or -1;
+// *stallMs gets the longest gap between ticks, the first counted from t0.
+double WaitForList(const std::function<bool()>& full, double t0, double* stallMs) {
+  double done = -1;
+  double last = t0;
+  double worst = 0;
+  QTimer tick;
+  tick.setInterval(5);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    const double now = NowSeconds();
+    worst = std::max(worst, now - last);
+    last = now;
+    if (full()) {
+      done = now;
+      QApplication::quit();
+    }
+  });
+  QTimer::singleShot(600000, [] { QApplication::quit(); });
+  tick.start();
+  QApplication::exec();
+  *stallMs = worst * 1000.0;
+  return done;
 }
 
 // The longest of kSeeks jumps to a random row, each until painted.
@@ -132,8 +214,9 @@
   return worst * 1000.0;
 }
 
-double GuiReceive(CEngineSession& session, int port, uint64_t size, const Options& o,
-                  double* stallMs, double* seekMs) {
+// The data stream into a shown display: the time until the data list holds
+// it all, or -1; the stall and the seeks go to *run.
+double GuiReceive(CEngineSession& session, int port, uint64_t size, const Options& o, Run* run) {
   QWidget window;
   window.resize(960, 654);
   CReceiveDisplay display(&window, session.Session().Engine());
@@ -142,37 +225,23 @@
   if (!session.OpenReceivedData(o.out))
     return -1;
   display.Start();
-  double t0 = NowSeconds();
-  double done = -1;
-  double last = t0;
-  double worst = 0;
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const double now = NowSeconds();
-    worst = std::max(worst, now - last);
-    last = now;
-    if (display.DataList()->Rows().ByteCount() >= size) {
-      done = now;
-      QApplication::quit();
-    }
-  });
-  QTimer::singleShot(600000, [] { QApplication::quit(); });
+  CHexListView* list = display.DataList();
+  const double t0 = NowSeconds();
   if (!session.ConnectTcp(port) || !session.StartReaders())
     return -1;
-  tick.start();
-  QApplication::exec();
-  *stallMs = worst * 1000.0;
+  const double done =
+      WaitForList([&] { return list->Rows().ByteCount() >= size; }, t0, &run->stallMs);
   if (done > 0)
-    *seekMs = SeekMs(display.DataList());
+    run->seekMs = SeekMs(list);
   display.Stop();
   return done < 0 ? -1 : done - t0;
 }
 
 // The file sent on the USM channel into a shown display with the USM list:
 // the time until the list holds it all and the status line shows its last
-// message, or -1.
-double UsmReceive(CEngineSession& session, int port, uint64_t size, const Options& o) {
+// message, or -1. The stall and the seeks go to *run as in GuiReceive, and
+// whether the list, read back after them, holds exactly the file.
+double UsmReceive(CEngineSession& session, int port, uint64_t size, const Options& o, Run* run) {
   CStreamSource usm(o.file);
   if (!usm.Listen())
     return -1;
@@ -186,21 +255,18 @@
   if (!session.OpenReceivedData(o.out))
     return -1;
   display.Start();
+  CHexListView* list = display.UsmList();
   const double t0 = NowSeconds();
-  double done = -1;
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (display.UsmList()->Rows().ByteCount() >= size && display.StatusLine()->text() == last) {
-      done = NowSeconds();
-      QApplication::quit();
-    }
-  });
-  QTimer::singleShot(600000, [] { QApplication::quit(); });
   if (!session.ConnectTcp(port, usm.Port()) || !session.StartReaders())
     return -1;
-  tick.start();
-  QApplication::exec();
+  const double done = WaitForList(
+      [&] { return list->Rows().ByteCount() >= size && display.StatusLine()->text() == last; }, t0,
+      &run->stallMs);
+  // Before the display goes: the list's spill file goes with it.
+  if (done > 0) {
+    run->seekMs = SeekMs(list);
+    run->listSame = ListHolds(*list, o.file);
+  }
   display.Stop();
   return done < 0 ? -1 : done - t0;
 }
@@ -214,16 +280,17 @@
   {
     CEngineSession session;
     if (port > 0 && o.mode == "usm") {
-      run.seconds = UsmReceive(session, port, size, o);
+      run.seconds = UsmReceive(session, port, size, o, &run);
     } else if (port > 0) {
-      run.seconds = o.mode == "gui" ? GuiReceive(session, port, size, o, &run.stallMs, &run.seekMs)
+      run.seconds = o.mode == "gui" ? GuiReceive(session, port, size, o, &run)
                                     : RawReceive(session, port, size, o);
     }
     run.rssKib = PeakRssKib();
     session.Close();
   }
   Stop(sim);
-  const bool same = run.seconds > 0 && (o.mode == "usm" || SameContent(o.out, o.file));
+  const bool same =
+      run.seconds > 0 && (o.mode == "usm" ? run.listSame : SameContent(o.out, o.file));
   unlink(o.out.c_str());
   std::printf("seconds=%.4f rss_kib=%ld base_kib=%ld stall_us=%ld seek_us=%ld ok=%d\n", run.seconds,
               run.rssKib, run.baseKib, static_cast<long>(run.stallMs * 1000),
@@ -296,7 +363,8 @@
   const std::string usmFile = o.dir + "/gui-usm.bin";
   if (o.usmMib > 0 && !MakeUsmFile(usmFile, o.usmMib << 20))
     return 1;
-  std::vector<double> ratios, rss, peaks, stalls, seeks, usms;
+  std::vector<double> ratios, rss;
+  Series dataRuns, usmRuns;
   for (int i = 0; i < o.pairs; ++i) {
     Run raw = OnceInChild(o, "raw", o.file);
     Run gui = OnceInChild(o, "gui", o.file);
@@ -308,28 +376,31 @@
       ratios.push_back(raw.seconds / gui.seconds);
       const double mib = static_cast<double>(gui.rssKib - gui.baseKib) / 1024.0;
       rss.push_back(mib * 1e8 / static_cast<double>(size));
-      peaks.push_back(static_cast<double>(gui.rssKib) / 1024.0);
-      stalls.push_back(gui.stallMs);
-      seeks.push_back(gui.seekMs);
+      dataRuns.Add(gui);
     }
     if (o.usmMib > 0) {
       Run usm = OnceInChild(o, "usm", usmFile);
-      std::fprintf(stderr, "gui_usm run %d: %llu MiB in %.3f s\n", i + 1,
-                   static_cast<unsigned long long>(o.usmMib), usm.seconds);
+      std::fprintf(stderr,
+                   "gui_usm run %d: %llu MiB in %.3f s, rss %ld KiB over %ld KiB, "
+                   "stall %.1f ms, seek %.2f ms\n",
+                   i + 1, static_cast<unsigned long long>(o.usmMib), usm.seconds, usm.rssKib,
+                   usm.baseKib, usm.stallMs, usm.seekMs);
       if (usm.seconds > 0)
-        usms.push_back(usm.seconds * 1000.0);
+        usmRuns.Add(usm);
     }
   }
   unlink(o.file.c_str());
   unlink(usmFile.c_str());
   std::printf("gui_rx_ratio=%.3f\n", Median(ratios));
   std::printf("gui_rx_rss_mib_per_100mb=%.1f\n", Median(rss));
-  std::printf("gui_rx_peak_rss_mib=%.1f\n", Median(peaks));
-  std::printf("gui_max_stall_ms=%.1f\n",
-              stalls.empty() ? -1.0 : *std::max_element(stalls.begin(), stalls.end()));
-  std::printf("gui_seek_ms=%.2f\n",
-              seeks.empty() ? -1.0 : *std::max_element(seeks.begin(), seeks.end()));
-  if (o.usmMib > 0)
-    std::printf("gui_usm_rx_ms=%.0f\n", Median(usms));
-  return ratios.empty() || (o.usmMib > 0 && usms.empty()) ? 1 : 0;
-}
+  std::printf("gui_rx_peak_rss_mib=%.1f\n", Median(dataRuns.peakMib));
+  std::printf("gui_max_stall_ms=%.1f\n", Longest(dataRuns.stallMs));
+  std::printf("gui_seek_ms=%.2f\n", Longest(dataRuns.seekMs));
+  if (o.usmMib > 0) {
+    std::printf("gui_usm_rx_ms=%.0f\n", Median(usmRuns.rxMs));
+    std::printf("gui_usm_peak_rss_mib=%.1f\n", Median(usmRuns.peakMib));
+    std::printf("gui_usm_max_stall_ms=%.1f\n", Longest(usmRuns.stallMs));
+    std::printf("gui_usm_seek_ms=%.2f\n", Longest(usmRuns.seekMs));
+  }
+  return ratios.empty() || (o.usmMib > 0 && usmRuns.rxMs.empty()) ? 1 : 0;
+}
